Sharpen the tests of the non-blocking open. openRegularFile is a function in its own right, yet the refusal cases only go through readRegularFile, and the descriptor it hands out is only checked for the absence of O_NONBLOCK; its bytes are never read. A reader that uses the descriptor itself depends on both. The tests should hold the open to the same reason and refusal kind as the whole-file read. They should also show that the descriptor is read-only and yields the file's exact bytes from the start, including for an empty file and for one holding every byte value.

The header offers two entry points: openRegularFile, which returns a descriptor or -1, and readRegularFile, which returns a bool and fills in the contents. In the refusal loop, each case calls only readRegularFile with c.path and compares problem, refusal and contents. That shows what the reader reports, but not what the open itself returns. The reader probably passes the open's answer through, but the test should not rest on that assumption, because the header promises the -1 and the problem text for openRegularFile directly.

The success side has a similar gap. After openRegularFile the test asserts that fd is at least 0, checks that O_NONBLOCK is absent from the flags, and closes fd. Nothing is read from it. If the open consumed some bytes before returning, the descriptor would start in the middle of the file and these checks would still pass. The same holds for a descriptor opened for reading and writing, although the header says the path is opened read-only.

For the refusals I extend the existing loop instead of writing a second table. The cases already pair a path with its expected problem and refusal, and the header describes one set of reasons for both functions, so one table keeps the two from drifting apart. Before the second call I clear problem and set refusal back to none. Without that reset, an openRegularFile that returned -1 but filled in nothing would pass on the values left by readRegularFile.

Take a path where nothing exists. Today the loop establishes that readRegularFile returns false with "does not exist" and FileRefusal::missing, and then moves on. With the new checks the same path also goes to openRegularFile, which must return exactly -1 and set the same text and the same refusal from a clean start. I compare with -1 and not merely with a negative number, because -1 is the value the header names.

To read from a descriptor I need a small helper, restOf, which collects bytes until read returns 0. It starts from wherever the descriptor stands and does not seek, since seeking to the beginning would hide the wrong offset I want to detect. It also expects the final result to be 0, so a read that ends in -1 fails the test instead of looking like a short file. That expectation is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

In the existing descriptor test I add the access mode, masked with O_ACCMODE, and a comparison of everything read with the expected 2048 'x' characters. A uniform file has a limit, though: it proves the length, but it cannot show that bytes arrive in order or unaltered. So a separate test uses two further files. One is empty, and the other holds the 256 byte values in ascending order.

The second file begins with a NUL byte, so code that treated the contents as a C string would return nothing, and it also contains carriage return and line feed. Both routes must give back the same 256 bytes. I pass each file's own size as the limit, which the header allows because it says "at most" maxBytes. For the empty file that limit is 0: readRegularFile must still return true and replace the "left over" text with an empty string, while the first read on the descriptor returns 0 at once.

I leave sockets out. The header counts them among the refused kinds, but it does not quote a message for them, and opening a socket path can fail before fstat is reached, so the exact text and refusal would have to be checked in the implementation first. The library itself needs no change, as these expectations follow from its documented behaviour. The only other thing to update is the comment at the top of the test, which should now mention the open's refusals and its descriptor.

@@ -1,6 +1,7 @@
 // The non-blocking open behind every reader: whatever stands in a file's place (a FIFO
 // without a writer, a device, a folder) is refused at once and named; a regular file is read
-// whole, up to the reader's limit.
+// whole, up to the reader's limit. The bare open refuses alike, and its descriptor gives the
+// file from its first byte.
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   const fs::path path = mkdtemp(name);
   ~Scratch() { fs::remove_all(path); }
 };
+
+// What is left to read of an open descriptor, from where it stands.
+std::string restOf(int fd) {
+  std::string rest;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0)
+    rest.append(block, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  return rest;
+}
 
 TEST(RegularFile, WhatIsNoRegularFileIsRefusedAtOnceWithItsKind) {
   Scratch scratch;
@@ -44,6 +56,12 @@
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_TRUE(contents.empty());
+    // The bare open refuses it for the same reason, and hands out no descriptor.
+    problem.clear();
+    refusal = platform::FileRefusal::none;
+    EXPECT_EQ(-1, platform::openRegularFile(c.path, problem, &refusal));
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(refusal, c.refusal);
   }
 }
 
@@ -62,7 +80,32 @@
   const int fd = platform::openRegularFile(file, problem);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+  EXPECT_EQ(restOf(fd), std::string(2048, 'x'));
   close(fd);
 }
 
+TEST(RegularFile, TheReaderAndTheDescriptorGiveTheSameBytes) {
+  Scratch scratch;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"empty", std::string()}, {"every-byte", everyByte}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path file = scratch.path / f.name;
+    std::ofstream(file, std::ios::binary) << f.bytes;
+    std::string contents = "left over", problem;
+    // The file's own size is limit enough, even when that is 0.
+    EXPECT_TRUE(platform::readRegularFile(file, f.bytes.size(), contents, problem)) << problem;
+    EXPECT_EQ(contents, f.bytes);
+    const int fd = platform::openRegularFile(file, problem);
+    ASSERT_GE(fd, 0) << problem;
+    EXPECT_EQ(restOf(fd), f.bytes);
+    close(fd);
+  }
+}
+
 }  // namespace
